On a terminal whose locale is not UTF-8, only the rule line falls back to ASCII. Activity lines, appended text, the header, the notice and the progress line still go out as UTF-8 bytes. Accented letters then appear as two or more wrong characters, and the cursor can return to the wrong column and overwrite the end of the open line. Show such text in plain ASCII there: Western European letters and common punctuation as their closest single character, and anything else as a question mark. UTF-8 terminals and output that is not a terminal must stay as they are.

ConsoleOutput already knows whether the terminal shows UTF-8, because it carries mode_.utf8. In Render that flag decides whether a rule is drawn with box-drawing characters or with "-". A few lines further down, the ordinary text of the same function goes through TerminalSafe alone, which replaces control characters and leaves every other character as UTF-8. So the rule respects the terminal's character set, while the words around it do not.

The same gap exists in the three other places that prepare text. ActivityAppended builds safe from TerminalSafe(text), WriteLine does the same when mode_.terminal is set, and ShowProgress cuts TerminalSafe(line) to ProgressWidth(). ConsoleView uses WriteLine for its title, its facts and the waiting notice, so the header is affected as well as the activity list.

Unreadable letters are the visible half of the problem, and the wrong width is the other half. DisplayWidth counts one column per UTF-8 character, and that count ends up in openWidth_. A terminal in a single-byte locale draws one column per byte instead. As soon as a line holds one accented letter, openWidth_ is smaller than the width on the screen, and ClearProgress uses openWidth_ to send the cursor back to the end of the open line.

Take the stored line "12:00  Geïnstalleerd" on an 80-column Latin-1 terminal. It has 20 characters but 21 bytes, because "ï" takes two bytes. Today the terminal shows "GeÃ¯nstalleerd" and fills columns 1 to 21, while openWidth_ is 20. After a progress line has been shown and removed, the cursor goes to column 20 % 80 + 1, which is 21. That column holds the final "d", so an appended "." overwrites it.

With the new lines, the same text becomes "12:00  Geinstalleerd", which is 20 bytes and 20 columns. openWidth_ is again 20, but now it matches the screen. Column 21 is the first free column, and the dot lands behind the "d". The cursor arithmetic itself needs no change, since only its input was wrong. I add a remark beside it, because its correctness now visibly depends on measuring the converted text.

The progress line has a similar fault. ProgressWidth() is meant to leave room so that the line does not wrap, but CutToWidth counts characters. On an 80-column terminal the limit is probably 79, so a line of 79 characters with two accented letters takes 81 columns in Latin-1 and wraps. A carriage return followed by kClearToEnd then reaches only the second of the two rows. If the text is converted before the cut, characters, bytes and columns are the same number, and the limit holds again.

One alternative is to keep the bytes and count them as columns whenever mode_.utf8 is false. That would repair the cursor but leave the letters unreadable. Another is to convert to the locale's own character set with the C library. That could keep "ï" on a Latin-1 terminal, but it depends on the process locale being set and on which characters that locale has, and it would still need a fallback for the rest. The rule already falls back to ASCII, so I follow that choice for text too.

I put the decision into one helper, TerminalForm, which takes the text and the mode. Off a terminal it returns the text untouched, on a UTF-8 terminal it returns what TerminalSafe gives, and otherwise it passes that result on to ToAscii. The order matters: TerminalSafe works on UTF-8, so it has to run before the characters are replaced. WriteLine loses its own terminal check because the helper now makes it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Each character is replaced by exactly one ASCII character. It is tempting to write "…" as three dots or "ß" as "ss", but ConsoleView lays out the progress line against ProgressWidth() before it arrives here. A replacement that grows would push the end of that line past the cut. With one for one, a well-formed line keeps its length, and the cut falls at the same character as on a UTF-8 terminal. The price is that "ß" becomes a single "s" and "…" a single dot, which I accept.

The range U+00A0 to U+00FF is dense, so a string of 96 look-alikes indexed by code point suits it, with a static_assert on its size to catch a missing character. Beyond that range the useful characters are scattered: a few letters such as "Š" and "œ", typographic dashes and quotes, the bullet, the ellipsis, the euro sign, arrows, and some line and block characters. A switch is clearer for those. Everything else returns "?", so a reader can see that a character stood there.

Malformed input needs some care, because a server's message may contain anything. NextCharacter reads a byte that starts no complete sequence as U+FFFD and advances by that single byte, which gives a "?" and cannot run past the end of the string. ToAscii copies only bytes that are ASCII already. A multi-byte sequence that decodes to a value below 0x80 therefore also falls to the default "?", and it cannot bring a control character back after TerminalSafe has removed them.

The emphasis branch of Render deserves a second look, because it erases the "!" at markAt, an offset computed from the stored line and applied to the converted text. Conversion shortens the text wherever a multi-byte character stood. However, only the time stamp and its spaces come before markAt, and those are ASCII, so the offset still points at the marker. For "12:00  !Geïnstalleerd" markAt is 7 before and after conversion. I state this in the comment, since the line would otherwise look fragile.

There is one trade-off. Somebody who runs the program with a plain C locale inside a terminal window that does display UTF-8 sees correct accents today and will see bare letters afterwards. The rule already treats that setup as ASCII, and nothing better than the locale is available for deciding. Decomposed accents are a smaller limit: "e" followed by a combining mark comes out as "e?", which is still readable.

A test can construct ConsoleOutput on a temporary file with terminal set and utf8 unset. It should add "12:00  Geïnstalleerd", show a progress line, append "." and expect the ASCII text, a move to column 21 and then the dot. Further cases should cover an emphasis line with an accent, a lone 0xC3 byte at the end of a text, which must give "?", and a character without a look-alike. The same calls with utf8 set, and with terminal unset, should still produce the original UTF-8 bytes for these texts.

@@ -3,7 +3,8 @@
  * the newest line. Render turns a stored line into its terminal form and width. ActivityAdded and
  * ActivityAppended leave that newest line open without a break, so later text continues it.
  * ShowProgress moves below the open line, and ClearProgress moves the cursor back to its end.
- * Every other write first ends the open line through EndOpenLine.
+ * Every other write first ends the open line through EndOpenLine. Text for a terminal goes through
+ * TerminalForm, which writes it in ASCII where the terminal does not show UTF-8.
  */
 #include "ui/console/ConsoleOutput.h"
 
@@ -18,11 +19,107 @@
 const char* const kBold = "\033[1m";
 const char* const kNormal = "\033[0m";
 const char* const kClearToEnd = "\033[K";
+
+// What a byte that belongs to no well-formed UTF-8 character is read as.
+const char32_t kMalformed = 0xFFFD;
+
+// The ASCII look-alikes of U+00A0 to U+00FF in code point order, 16 in a row.
+const char kLatin1LookAlikes[] =
+    " !cL?Y|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(sizeof(kLatin1LookAlikes) == 96 + 1, "one look-alike for each character");
 
 std::string Repeat(const std::string& piece, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The ASCII character that stands for a character outside ASCII; '?' when none resembles it.
+// It is always a single one, so that a line keeps the width it was laid out for.
+char AsciiLookAlike(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return kLatin1LookAlikes[c - 0xA0];
+    if (c >= 0x2010 && c <= 0x2015) return '-';  // hyphens and dashes
+    switch (c) {
+        case 0x0152: return 'O';  // the OE ligature
+        case 0x0153: return 'o';
+        case 0x0160: return 'S';  // S, Y and Z with their accents
+        case 0x0161: return 's';
+        case 0x0178: return 'Y';
+        case 0x017D: return 'Z';
+        case 0x017E: return 'z';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A: return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2022: return '*';  // bullet
+        case 0x2026: return '.';  // ellipsis
+        case 0x202F: return ' ';  // narrow no-break space
+        case 0x20AC: return 'E';  // euro sign
+        case 0x2190: return '<';  // arrows to the left and to the right
+        case 0x2192: return '>';
+        case 0x2212:  // minus sign
+        case 0x2500: return '-';  // box-drawing lines
+        case 0x2502: return '|';
+        case 0x2588: return '#';  // full block
+        default: return '?';
+    }
+}
+
+// Reads the character outside ASCII that begins at pos and moves pos behind it. Of a malformed
+// one only the first byte is read.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < more) return kMalformed;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+std::string ToAscii(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ascii += text[pos++];
+        } else {
+            ascii += AsciiLookAlike(NextCharacter(text, pos));
+        }
+    }
+    return ascii;
+}
+
+// The text as the stream can show it: as it is off a terminal; on one without control
+// characters, and in ASCII when the terminal does not show UTF-8.
+std::string TerminalForm(const std::string& text, const ConsoleOutputMode& mode) {
+    if (!mode.terminal) return text;
+    const std::string safe = TerminalSafe(text);
+    return mode.utf8 ? safe : ToAscii(safe);
 }
 
 }  // namespace
@@ -54,7 +151,7 @@
         width = Columns();
         return Repeat(mode_.utf8 ? "\u2500" : "-", width);
     }
-    std::string text = TerminalSafe(line);
+    std::string text = TerminalForm(line, mode_);
     if (!TActivityList::IsEmphasisLine(line)) {
         width = DisplayWidth(text);
         return text;
@@ -62,7 +159,8 @@
     // Bold stands for the window's white; the "!" is a marker, not part of the text.
     const size_t markAt = line.size() - TActivityList::LineText(line).size();
     // markAt is where LineText begins. Its first character is the "!" marker, and only that one
-    // character is erased.
+    // character is erased. The time stamp before it is ASCII, which TerminalForm leaves as it is,
+    // so the position in the stored line also holds in text.
     text.erase(markAt, 1);
     width = DisplayWidth(text);
     return kBold + text + kNormal;
@@ -87,7 +185,7 @@
     if (!mode_.terminal) {
         Write(text);
     } else if (!TActivityList::IsRuleLine(lastLine)) {
-        const std::string safe = TerminalSafe(text);
+        const std::string safe = TerminalForm(text, mode_);
         Write(TActivityList::IsEmphasisLine(lastLine) ? kBold + safe + kNormal : safe);
         openWidth_ += DisplayWidth(safe);
         // Text now stands on the row the cursor had moved to, so the open line's break is no
@@ -99,7 +197,7 @@
 
 void ConsoleOutput::WriteLine(const std::string& text) {
     EndOpenLine();
-    Write((mode_.terminal ? TerminalSafe(text) : text) + "\n");
+    Write(TerminalForm(text, mode_) + "\n");
     std::fflush(out_);
 }
 
@@ -110,7 +208,8 @@
         std::fflush(out_);
         return;
     }
-    const std::string shown = CutToWidth(TerminalSafe(line), ProgressWidth());
+    // The cut comes after the conversion, so that it counts the columns the terminal really uses.
+    const std::string shown = CutToWidth(TerminalForm(line, mode_), ProgressWidth());
     // An unchanged line is not redrawn, which saves a write and a flush for every repeated update.
     if (progressShown_ && shown == progress_) return;
     // The first progress line goes one row below the open line, while lineOpen_ stays set with no
@@ -138,7 +237,8 @@
         onNextRow_ = true;
         return;
     }
-    // ESC [A moves up one row and ESC [nG moves to column n, counted from 1.
+    // ESC [A moves up one row and ESC [nG moves to column n, counted from 1. openWidth_ measures
+    // the text as TerminalForm wrote it, so column n is the first free one without UTF-8 too.
     Write("\033[A\033[" + std::to_string(openWidth_ % columns + 1) + "G");
 }
 
